In account sets created in the older layout, the currency, transaction number and settlement code of voucher and template lines, the voucher group of a template and the currencies of an account are compared case-sensitively. Account and item codes are not. A currency saved as both "USD" and "usd" therefore splits in totals and misses matches. These columns should ignore case too, for newly created sets.

The cause is in the column definitions. In `GLVch`, columns such as `FAcctID`, `FObjID`, `FCustID`, `FDeptID` and `FEmplID` carry `COLLATE NOCASE`, while `FTransID`, `FCyID` and `FSettleCode` are plain `TEXT` and fall back to SQLite's `BINARY` collation. `GLVchTemplate1` has the same split, `GLVchTemplate.FVchGroup` is plain although `GLVch.FGroup` is not, and `GLAcct` ignores case for `FAcctID` but not for `FCyID` and `FForCy`. The schema's own convention is that text key columns carry `COLLATE NOCASE`, and these columns hold codes that probably name such keys.

Take two voucher lines with `FCyID` 'USD' and 'usd' and debits of 100 and 50. Today `GROUP BY FCyID` returns two groups, 100 and 50. If those groups are inserted into a balance table whose currency key ignores case, which is probably so here, the second row collides with the first. With the new definition there is one group of 150. Likewise, a line stored with `FTransID` 'AR-100' is not found by `FTransID = 'ar-100'` today and is found afterwards, just as `FAcctID = 'a1'` already finds 'A1'.

I put the collation on the columns instead of adding `COLLATE NOCASE` to individual queries, because the neighbouring columns already work that way and one forgotten query would bring the mismatch back. The account and template tables have to change together with the vouchers. When two columns are compared, SQLite uses the collation of the left one, so `GLAcct.FCyID = GLVch.FCyID` would stay case-sensitive if only `GLVch` changed. I leave `FSettleNo` alone, because it looks like a free document number and not a code from a list.

The column names, their order and their declared types stay as they are, so code that reads the declared type still gets `TEXT(6)` or `TEXT(20)`. None of the affected column definitions is marked `NOT NULL` or `UNIQUE`, and stored text keeps the case in which it was typed. One visible effect is that sorting on these columns no longer places upper-case letters before lower-case ones. `NOCASE` folds only the ASCII letters, which is enough for such codes. An index that names one of these columns without a collation of its own takes the new one when it is created.

The template account set is created from this list, so the change reaches new sets; tables in existing files keep the collation they were created with. The upgrade code also walks this list, and I still have to check whether any step rebuilds these tables from another definition, since that could drop the collation again. A test should create the old layout, insert voucher lines with 'USD' and 'usd', and expect one group. It should also look up a transaction number and a settlement code in the other case, and join `GLAcct` to `GLVch` on `FCyID` with the operands in both orders.

@@ -55,12 +55,14 @@
     FClsID INTEGER NOT NULL, FClsName TEXT(40), FObjTableName TEXT(40), FQtyAux YESNO,
     CONSTRAINT PrimaryKey PRIMARY KEY (FClsID)))"},
 
+        // The currency columns ignore case, as the account code does, so that
+        // they compare alike with the currency of a voucher line.
         {"GLAcct", R"(CREATE TABLE GLAcct (
     FAcctID TEXT(15) COLLATE NOCASE NOT NULL, FAcctName TEXT(60), FLevel SMALLINT,
-    FDetail YESNO, FDC SMALLINT, FClsID INTEGER, FCyID TEXT(6), FQtyUnit TEXT(10),
+    FDetail YESNO, FDC SMALLINT, FClsID INTEGER, FCyID TEXT(6) COLLATE NOCASE, FQtyUnit TEXT(10),
     FHasQty YESNO, FDeleted YESNO, FHelperCode TEXT(10), FMutiCls YESNO, FCustomer YESNO,
     FDepartment YESNO, FEmployee YESNO, FGroup INTEGER, FJrnl YESNO, FBank YESNO,
-    FInventory YESNO, FTrans YESNO, FQtyAux YESNO, FForCy TEXT(6), FRateAdj YESNO,
+    FInventory YESNO, FTrans YESNO, FQtyAux YESNO, FForCy TEXT(6) COLLATE NOCASE, FRateAdj YESNO,
     CONSTRAINT PrimaryKey PRIMARY KEY (FAcctID));
 CREATE INDEX GLAcct_HelperCode ON GLAcct (FHelperCode))"},
 
@@ -126,15 +128,20 @@
         // the posted ones): the books that add them to the balances read
         // them from the index alone, and posting a line only drops its
         // entry.
+        // The transaction number, the currency and the settlement code name
+        // keys of other tables, so they ignore case as the account and item
+        // columns do: a code typed in another case is the same code in a
+        // filter, a join and a GROUP BY.
         {"GLVch", R"(CREATE TABLE GLVch (
     FID INTEGER PRIMARY KEY AUTOINCREMENT,
     FPeriod SMALLINT NOT NULL, FGroup TEXT(8) COLLATE NOCASE NOT NULL, FNum SMALLINT NOT NULL,
     FEntryID SMALLINT NOT NULL, FSerialNum INTEGER, FDate DATE, FAttachment SMALLINT,
     FExp TEXT(60), FAcctID TEXT(15) COLLATE NOCASE, FClsID INTEGER,
     FObjID TEXT(20) COLLATE NOCASE, FCustID TEXT(20) COLLATE NOCASE,
-    FDeptID TEXT(20) COLLATE NOCASE, FEmplID TEXT(20) COLLATE NOCASE, FTransID TEXT(20),
-    FCyID TEXT(6), FExchRate DOUBLE, FFcyAmt MONEY, FDebit MONEY, FCredit MONEY, FQty FLOAT,
-    FPrice MONEY, FSettleCode TEXT(10), FSettleNo TEXT(20), FPreparer TEXT(16),
+    FDeptID TEXT(20) COLLATE NOCASE, FEmplID TEXT(20) COLLATE NOCASE,
+    FTransID TEXT(20) COLLATE NOCASE, FCyID TEXT(6) COLLATE NOCASE, FExchRate DOUBLE,
+    FFcyAmt MONEY, FDebit MONEY, FCredit MONEY, FQty FLOAT, FPrice MONEY,
+    FSettleCode TEXT(10) COLLATE NOCASE, FSettleNo TEXT(20), FPreparer TEXT(16),
     FChecker TEXT(16), FPoster TEXT(16), FChecked YESNO, FPosted YESNO, FDeleted YESNO,
     FModule TEXT(2), FInterCompanyID TEXT(20), FDue YESNO,
     FAutoChecked YESNO, fSorted YESNO,
@@ -151,17 +158,20 @@
         // Voucher templates: a header keyed by an automatic id and its entry
         // lines by (template, position).  The upgrade adds the type, the
         // frequent flag and the settlement dates and widens the summary.
+        // The voucher group and the codes of a line ignore case, as the same
+        // columns of GLVch do.
         {"GLVchTemplate", R"(CREATE TABLE GLVchTemplate (
-    FID INTEGER PRIMARY KEY AUTOINCREMENT, FName TEXT(20) COLLATE NOCASE, FVchGroup TEXT(8),
-    fDate DATE, FAttachment INTEGER, FCreater TEXT(20));
+    FID INTEGER PRIMARY KEY AUTOINCREMENT, FName TEXT(20) COLLATE NOCASE,
+    FVchGroup TEXT(8) COLLATE NOCASE, fDate DATE, FAttachment INTEGER, FCreater TEXT(20));
 CREATE INDEX GLVchTemplate_FName ON GLVchTemplate (FName))"},
 
         {"GLVchTemplate1", R"(CREATE TABLE GLVchTemplate1 (
     FGroupID INTEGER NOT NULL, FIndex SMALLINT NOT NULL, FExp TEXT(60),
     FAcctID TEXT(15) COLLATE NOCASE, FClsID INTEGER, FObjID TEXT(20) COLLATE NOCASE,
     FCustID TEXT(20) COLLATE NOCASE, FDeptID TEXT(20) COLLATE NOCASE,
-    FEmplID TEXT(20) COLLATE NOCASE, FTransID TEXT(20), FCyID TEXT(6), FExchrate DOUBLE, FFcyAmt MONEY, FQty DOUBLE,
-    FPrice DOUBLE, FSettleCode TEXT(10), FSettleNo TEXT(20), FDebit MONEY, FCredit MONEY,
+    FEmplID TEXT(20) COLLATE NOCASE, FTransID TEXT(20) COLLATE NOCASE,
+    FCyID TEXT(6) COLLATE NOCASE, FExchrate DOUBLE, FFcyAmt MONEY, FQty DOUBLE, FPrice DOUBLE,
+    FSettleCode TEXT(10) COLLATE NOCASE, FSettleNo TEXT(20), FDebit MONEY, FCredit MONEY,
     CONSTRAINT PrimaryKey PRIMARY KEY (FGroupID, FIndex),
     CONSTRAINT GroupID FOREIGN KEY (FGroupID) REFERENCES GLVchTemplate (FID) ON DELETE CASCADE))"},
 
